In the string grid, the rule for which stored number a value cell shows is written out twice, once for the cell's text and once for reading the number back. State it once, so the two cannot drift apart, with unchanged results.

ValuesText and ShownValue both turn a cell position into an index k into v.Values. Each multiplies the row offset by v.Cols, doubles the product for a complex block, adds the column offset, and then does its own check against v.Values.size(). One works from the local offsets r and c, and the other spells out Row - v.Row - h and Col - v.Col - h, so it is not obvious that the two expressions are the same rule. If only one were changed, the grid would display one number and hand back another. The statistics editors fill a grid with ShowValues and read elements back through ShownValue, so such a mismatch would reach their data.

I want one function, ValueAt, that takes the block and the grid coordinates and returns a pointer to the double, or null past the end of Values. Sharing only the index would leave the bounds check duplicated in both callers, and that check belongs to the same rule. ValueAt needs nothing from the grid beyond the TGridValues block, so a file-local function next to kGridLine is enough and the class declaration stays as it is. Both callers use the pointer at once, so it cannot outlive the vector's contents.

Take a complex block at (0, 0) with Headers set, Cols equal to 3 and 24 doubles. For cell (5, 2) the row offset is 1 and the column offset is 4, so the present lines give k = 1 * 3 * 2 + 4 = 10 in both functions, and ValueAt gives the address of Values[10]. If Values holds only 10 doubles, ValuesText returns an empty string and ShownValue returns false today. With the null pointer they still do, and Value is not written.

ValueAt expects a value cell and does not test for headers. ShownValue keeps its InValues guard in front of the call, and ValuesText reaches the call only after its header texts have been returned. A test should pin down that the text and the number agree for a real and a complex block, with and without Headers, and that a short Values vector gives an empty text and false, with Value untouched.

@@ -27,6 +27,16 @@
 
 // Qt draws the grid line inside a section; the host's sizes exclude it.
 constexpr int kGridLine = 1;
+
+// The double shown by grid cell (Col, Row), which must be a value cell of V, or null past the end
+// of V.Values. Elements run row by row, a complex one taking two doubles and two columns.
+const double* ValueAt(const TGridValues& V, int Col, int Row) {
+  const int h = V.Headers ? 1 : 0;
+  const std::size_t k = static_cast<std::size_t>(Row - V.Row - h) *
+                            static_cast<std::size_t>(V.Cols) * (V.Complex ? 2u : 1u) +
+                        static_cast<std::size_t>(Col - V.Col - h);
+  return k < V.Values.size() ? &V.Values[k] : nullptr;
+}
 
 }  // namespace
 
@@ -269,10 +279,8 @@
     if (!v.Complex) return FormatSample("0", c);
     return FormatSample(c % 2 == 0 ? "0-Re" : "0-Im", c / 2);
   }
-  const std::size_t k =
-      static_cast<std::size_t>(r) * static_cast<std::size_t>(v.Cols) * (v.Complex ? 2u : 1u) +
-      static_cast<std::size_t>(c);
-  return k < v.Values.size() ? FormatSample(v.Format, v.Values[k]) : std::string();
+  const double* x = ValueAt(v, Col, Row);
+  return x ? FormatSample(v.Format, *x) : std::string();
 }
 
 // Negative sizes become 0, and entries inside the new block are dropped so that its own text
@@ -293,13 +301,9 @@
   // A value cell with its own entry gives false, and Value is left alone whenever false comes
   // back.
   if (!Inside(Col, Row) || InValues(Col, Row) != 2 || cells_.contains(Key(Col, Row))) return false;
-  const TGridValues& v = values_;
-  const int h = v.Headers ? 1 : 0;
-  const std::size_t k = static_cast<std::size_t>(Row - v.Row - h) *
-                            static_cast<std::size_t>(v.Cols) * (v.Complex ? 2u : 1u) +
-                        static_cast<std::size_t>(Col - v.Col - h);
-  if (k >= v.Values.size()) return false;
-  Value = v.Values[k];
+  const double* x = ValueAt(values_, Col, Row);
+  if (!x) return false;
+  Value = *x;
   return true;
 }
 
